The code that colours and creates the description's widgets is harder to follow than it should be. Replacing one palette colour is written out twice, once for a window's background and once for a control's text, and the background code also unpacks a QColor channel by channel in the middle of its readability decision. In createWidget(), the choice between control kinds is buried under the detailed setup of labels, combo boxes and outlines. Please have the palette replacement in one place and make the switch easy to scan. Windows must look and behave exactly as they do now.

Two things make this code slow to read. The first is a repeated palette sequence in setBackground() and setTextColour(). The second is createWidget(), whose switch both picks a widget class for a ControlKind and spells out the configuration of that widget. Neither is a defect in what users see, so my aim is to make the code simpler while every Qt call that affects a widget still happens, with the same values and in the same order.

The palette sequence has three steps: copy widget->palette(), call setColor() with a QColor made from the red, green and blue members of an Rgb, and hand the copy back through setPalette(). setBackground() does this for the role it was given by paletteRole(), and setTextColour() does it for QPalette::WindowText. Only the widget, the role and the colour differ, so these are the three parameters of a shared helper, which I call setPaletteColour().

setBackground() has a further distraction. It reads the system colour as a QColor and then builds systemRgb with three static_casts, because shownBackground() works on the description's own Rgb type. That leaves two local variables for one colour, and the conversion takes more lines than the decision it serves. A small toRgb() function lets me read the palette and convert in one statement, so that a single variable, system, is both passed to shownBackground() and compared with its result.

The early return in setBackground() has to survive exactly as it is. When shown equals the system colour, the function leaves the palette untouched, and the existing comment explains why: a role set explicitly no longer follows the desktop's colours. It would be tempting to call the new helper unconditionally, since it would write the same colour anyway, but that would pin the role. I therefore keep the comparison in setBackground(), and setPaletteColour() always writes when it is called.

Take a window whose background role is QPalette::Base on a desktop where Base is white. Today system holds white as a QColor, systemRgb becomes {255, 255, 255}, and if shownBackground() returns the same value, the function returns before it touches the palette. With the new lines system is {255, 255, 255} directly and the same comparison returns at the same point. If shownBackground() returns {0, 0, 128} instead, both versions store QColor(0, 0, 128) under Base and set the palette once.

The text colour works the same way. For a row colour of {255, 255, 0}, setTextColour() currently puts QColor(255, 255, 0) into WindowText and then calls setForegroundRole(QPalette::WindowText). Afterwards the first part goes through setPaletteColour() and the second stays where it is. I leave setForegroundRole() out of the shared helper on purpose, because the background path must not change the window's foreground role. That call belongs to text alone.

The comment on setColor() in setBackground() also needs to be divided. It says that the role is set for the active, inactive and disabled states alike, which is true of any call to this overload and so belongs with the helper. It also says that child widgets inherit the colour, with controls that paint with Base as the example. That consequence matters when the widget is the window itself, so this half stays beside the call in setBackground().

In createWidget() the Label, ComboBox and Outline cases carry most of the weight. A label needs its alignment, word wrap and optional border. A combo box needs four calls after its construction, one of which has to come first. An outline needs its box and a mouse attribute. Each also has comments worth keeping. I move these three into createLabel(), createComboBox() and createOutline(), and their cases become a single return statement each.

I considered giving every kind its own function for symmetry. The picture case, for instance, only sets a pixmap on a new label and returns it, and a separate function would add more lines of frame than it takes away. Such short cases can be read in place without losing sight of the switch. If one of them grows later, the three new functions show where it should go.

A table that maps each ControlKind to a factory function would be another way to shorten createWidget(), but I prefer to keep the switch. The comment above it says that each kind needs a case here, because createControl() does not test the result for null. A switch over an enum class lets compilers warn about a missing enumerator when that warning is enabled, whereas a table indexed by the enum would lose this help and would depend on the order of the enumerators.

The order inside the combo box setup is the part most easily broken by a move. setEditable(true) has to run before setCompleter(nullptr) and setEditText(), because the line edit that these two act on exists only in an editable combo box. createComboBox() keeps the calls in their present sequence together with the comment that explains it. For a row whose text is "4", both versions give an editable combo box that shows "4", has no completer and uses the NoInsert policy.

For labels, the detail to preserve is the alignment. QLabel centres its text vertically by default, so createLabel() still combines horizontal(row.align) with Qt::AlignTop. A row with Align::Right and border set to true yields Qt::AlignRight | Qt::AlignTop and a box drawn by drawBox(), as it does now. createOutline() takes only the window, since an outline reads nothing from its row while it is being constructed, and it still lets mouse events pass through.

Ownership does not change either. Each new function passes the window to the widget's constructor as its parent, just as the cases do today, so the window still owns what is created. The functions return the concrete types QLabel*, QComboBox* and QFrame*, which convert to the QWidget* that createWidget() returns. The new functions join the file's other local helpers, and the signature of buildWindow() is not affected, so the windows that call it from their own files need no adjustment.

No new behaviour needs a new test, but a few facts are worth pinning down if the coverage is extended. A window whose system colour is readable should keep a palette without an explicit background role, while one that needs its fallback should report that fallback for the role. A coloured label should report its colour under WindowText. An editable combo box should have a null completer, and an outline should have Qt::WA_TransparentForMouseEvents set. Each of these should hold both before and after this work.

@@ -32,6 +32,7 @@
 using grix::ui::Control;
 using grix::ui::ControlKind;
 using grix::ui::Frame;
+using grix::ui::Rgb;
 using grix::ui::WindowDescription;
 
 QPalette::ColorRole paletteRole(grix::ui::SystemColour colour)
@@ -50,6 +51,20 @@
     return QPalette::Window;
 }
 
+Rgb toRgb(const QColor& colour)
+{
+    return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+            static_cast<std::uint8_t>(colour.blue())};
+}
+
+// Replaces one role of the widget's palette, for the active, inactive and disabled states alike.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, Rgb colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, QColor(colour.red, colour.green, colour.blue));
+    widget->setPalette(palette);
+}
+
 // The system colour, or the description's fallback where that leaves a label unreadable.
 void setBackground(QWidget* window, const WindowDescription& description)
 {
@@ -58,19 +73,14 @@
     window->setAutoFillBackground(true);
     // Read back through the window's palette, so the check below judges the colour this desktop
     // would really show.
-    const QColor system = window->palette().color(role);
-    const grix::ui::Rgb systemRgb{static_cast<std::uint8_t>(system.red()),
-                                  static_cast<std::uint8_t>(system.green()),
-                                  static_cast<std::uint8_t>(system.blue())};
-    const grix::ui::Rgb shown = grix::ui::shownBackground(description, systemRgb);
+    const Rgb system = toRgb(window->palette().color(role));
+    const Rgb shown = grix::ui::shownBackground(description, system);
     // Leaving the palette alone here lets the window keep following the desktop's colours; a role
     // set explicitly no longer does.
-    if (shown == systemRgb) return;
-    QPalette palette = window->palette();
-    // Sets the role for the active, inactive and disabled states alike. Child widgets inherit it,
-    // so replacing Base, for instance, also reaches controls that paint with Base.
-    palette.setColor(role, QColor(shown.red, shown.green, shown.blue));
-    window->setPalette(palette);
+    if (shown == system) return;
+    // Child widgets inherit the colour, so replacing Base, for instance, also reaches controls
+    // that paint with Base.
+    setPaletteColour(window, role, shown);
 }
 
 // Call this before the window is shown: setWindowFlags() hides a window that is already visible.
@@ -113,13 +123,45 @@
     frame->setLineWidth(1);
 }
 
-void setTextColour(QWidget* widget, grix::ui::Rgb colour)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, QColor(colour.red, colour.green, colour.blue));
-    widget->setPalette(palette);
+void setTextColour(QWidget* widget, Rgb colour)
+{
+    setPaletteColour(widget, QPalette::WindowText, colour);
     // Otherwise the role follows the window's background role (Text on Base, and so on).
     widget->setForegroundRole(QPalette::WindowText);
+}
+
+QLabel* createLabel(QWidget* window, const Control& row)
+{
+    auto* label = new QLabel(qtText(row.text), window);
+    // QLabel centres its text vertically by default, so the top alignment has to be given along
+    // with the horizontal one.
+    label->setAlignment(horizontal(row.align) | Qt::AlignTop);
+    label->setWordWrap(row.wordWrap);
+    if (row.border) drawBox(label);
+    return label;
+}
+
+// The field takes exactly what is typed: no completion, nothing added to the list.
+QComboBox* createComboBox(QWidget* window, const Control& row)
+{
+    auto* combo = new QComboBox(window);
+    // This comes first because the line edit exists only in an editable combo box, and the
+    // completer and the text set below belong to it.
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setCompleter(nullptr);
+    combo->setEditText(qtText(row.text));
+    return combo;
+}
+
+QFrame* createOutline(QWidget* window)
+{
+    auto* outline = new QFrame(window);
+    drawBox(outline);
+    // The frame covers its whole rectangle, not just the border, so mouse events have to pass
+    // through to whatever lies beneath.
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return outline;
 }
 
 // The window becomes the parent and so the owner of the new widget. Each control kind needs a case
@@ -127,26 +169,10 @@
 QWidget* createWidget(QWidget* window, const Control& row)
 {
     switch (row.kind) {
-    case ControlKind::Label: {
-        auto* label = new QLabel(qtText(row.text), window);
-        // QLabel centres its text vertically by default, so the top alignment has to be given
-        // along with the horizontal one.
-        label->setAlignment(horizontal(row.align) | Qt::AlignTop);
-        label->setWordWrap(row.wordWrap);
-        if (row.border) drawBox(label);
-        return label;
-    }
-    case ControlKind::ComboBox: {
-        // The field takes exactly what is typed: no completion, nothing added to the list.
-        auto* combo = new QComboBox(window);
-        // This comes first because the line edit exists only in an editable combo box, and the
-        // completer and the text set below belong to it.
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->setCompleter(nullptr);
-        combo->setEditText(qtText(row.text));
-        return combo;
-    }
+    case ControlKind::Label:
+        return createLabel(window, row);
+    case ControlKind::ComboBox:
+        return createComboBox(window, row);
     case ControlKind::PushButton: {
         // autoDefault on a plain window: Enter presses the focused button and no other.
         auto* button = new QPushButton(qtText(row.text), window);
@@ -160,14 +186,8 @@
         picture->setPixmap(QPixmap(QStringLiteral(":/assets/") + qtText(row.text)));
         return picture;
     }
-    case ControlKind::Outline: {
-        auto* outline = new QFrame(window);
-        drawBox(outline);
-        // The frame covers its whole rectangle, not just the border, so mouse events have to pass
-        // through to whatever lies beneath.
-        outline->setAttribute(Qt::WA_TransparentForMouseEvents);
-        return outline;
-    }
+    case ControlKind::Outline:
+        return createOutline(window);
     }
     return nullptr;
 }
